The fader click tests cover the learn menu in one situation: a right click on a fader whose id can be learned. Two neighbouring situations go untested. One is a fader that is mapped but can no longer be learned, which should still get its own menu, offering only to clear the mapping, until that mapping is gone. The other is a primary click on a fader with a learn menu, which should open no menu. Please cover both, and also check what the learn menu offers. Giving a test fader a learn context should take one step, with clean-up included.

The test around `"localVol_0"` and `"remoteVol_16"` establishes the basic split: an id that can be learned keeps its right click for the fader, and an id the mapper refuses hands the click to the window. It asserts that one learn menu was opened, but not what was in it. A menu with the wrong item, such as one offering to clear a mapping that does not exist, would pass today.

There is a third situation between those two. The fader's contract is that it has a learn menu when its id can be learned or is already mapped, so an id that cannot be learned but still has a mapping should keep its click. If the condition were reduced to "can be learned", both ids in the present test would behave exactly as before, and the user would lose the way to clear such a mapping from the fader. I want a test that separates the two halves of that condition.

The fake mapping table makes this slightly awkward, because its `addMapping` ignores ids that it cannot map, as the real rules require. Calling it for `"remoteVol_16"` would leave the table empty and the test would silently exercise the wrong case. The table's `byParam` map is public, so the test can write the entry straight in. That needs a comment, since otherwise it looks like a shortcut around the proper call.

With controller 7 on channel 1 stored for `"remoteVol_16"`, a right click should produce one captured menu whose only item is `kLearnMenuClearItem`, and the window's menu should stay closed. The present test uses the same id without a mapping and gets the opposite result: no further learn menu, and the window's menu open. For `"localVol_0"` without a mapping, the captured menu should contain just `kLearnMenuLearnItem`.

The mapped case can go one step further at little cost. Choosing the clear item should remove the mapping, after which the same fader has nothing left to offer. A second right click should then leave the count of learn menus at 1 and open the window's menu. This shows that the decision is made from the table's state at each click, not once when the context is given. I keep the window menu for the last step, so no click has to land while a real pop-up is open.

The other gap is the primary button. The existing primary click test uses a fader with no learn context, so it cannot show that a left click leaves a learn menu alone. I prefer a separate test to widening that one, because its subject is keyboard focus and a second click would blur it. The new test first asserts `hasLearnMenu()`, so it cannot pass merely because the context was set up wrongly, and then expects no captured menu and no window menu.

Each of these tests needs a learn pair and a context on the fader. At present a test does this by hand: it emplaces the pair, passes both interfaces with the id, and at the end sets a null context. Repeating that would be noise, and the last step is easy to forget. I therefore give `FaderInWindow` a `setLearnId` method that creates the pair on first use and points the fader at the requested id. Calling it again changes only the id and keeps the pair, which is what the existing test needs when it moves from `"localVol_0"` to `"remoteVol_16"`. The method returns the pair because the mapped case has to reach the table.

Dropping the context belongs in the fixture's destructor, before it dismisses menus and pumps messages. Messages pumped there may still paint the fader, and a fader without a context asks the pair nothing. It also covers a test that leaves early through a failed `ASSERT_EQ`, which would skip a manual last line. For tests that never set a context, passing null pointers and an empty id should change nothing. The member comment says the test makes the context, so it has to name the fixture method instead.

For the menu contents I add a small function, `lastMenuItems`, which returns the ids of the items in the latest captured menu. It skips id 0, because a separator carries that id and a purely visual change to the menu should not break a click test. It returns an empty vector when no menu was captured, so a missing menu shows up as a failed comparison instead of an access to an empty container. I compare ids and not texts, since the wording of the items is not what these tests are about.

No existing check is loosened. The moved context set-up passes the same two interfaces and the same ids as before, and the assertions about menu count and the window's menu remain. The file needs `<vector>` for the id lists and `mixer/midi_learn_menu.h` for the item constants. The latter already arrives through the fader's header, but naming it directly is clearer now that the tests use its constants.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "editor_test_rig.h"
+#include "mixer/midi_learn_menu.h"
 #include "mixer/vb_fader.h"
 #include "support/fake_midi_learn.h"
 #include "support/learn_seams.h"
@@ -29,6 +31,8 @@
   }
   ~FaderInWindow()
   {
+    // The last paints ask the fader's context: it goes first.
+    fader.setMidiLearnContext(nullptr, nullptr, {});
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages();
     rig.editor->channelStripArea.removeChildComponent(&fader);
@@ -39,13 +43,31 @@
     mouse.click(fader, {30, 120}, mods);
     pumpMessages();
   }
+  // Gives the fader a learn context for paramId; a later call changes the
+  // id and keeps the pair.
+  FakeLearnPair& setLearnId(const juce::String& paramId)
+  {
+    if (!learn) learn.emplace(*rig.processor);
+    fader.setMidiLearnContext(&learn->mapping(), &learn->learning(), paramId);
+    return *learn;
+  }
 
   EditorRig rig;
-  // A learn context for the fader, made by the test; it outlives the fader
+  // A learn context for the fader, made by setLearnId; it outlives the fader
   // (the fader paints from it until it is gone).
   std::optional<FakeLearnPair> learn;
   VbFader fader;
 };
+
+// The ids of the items in the last learn menu opened (a separator has id 0).
+std::vector<int> lastMenuItems(const LearnSeams& seams)
+{
+  std::vector<int> ids;
+  if (seams.menus.empty()) return ids;
+  for (const auto& item : LearnSeams::items(seams.menus.back().menu))
+    if (item.first != 0) ids.push_back(item.first);
+  return ids;
+}
 
 TEST(EditorFaderClicks, PopupClickWithoutALearnMenuOpensTheWindowMenu)
 {
@@ -65,18 +87,36 @@
   EnsureJuce();
   FaderInWindow w;
   LearnSeams seams;
-  auto& pair = w.learn.emplace(*w.rig.processor);
-  w.fader.setMidiLearnContext(&pair.mapping(), &pair.learning(), "localVol_0");
+  w.setLearnId("localVol_0");
   w.realClick(kRight);
   EXPECT_EQ(seams.menus.size(), 1u);
+  EXPECT_EQ(lastMenuItems(seams), std::vector<int>{sorvane::kLearnMenuLearnItem});
   EXPECT_FALSE(w.rig.editor->isContextMenuOpen());
   // An id the mapper cannot map has no menu: the window's opens.
-  w.fader.setMidiLearnContext(&pair.mapping(), &pair.learning(), "remoteVol_16");
+  w.setLearnId("remoteVol_16");
   w.realClick(kRight);
   EXPECT_EQ(seams.menus.size(), 1u);
   EXPECT_TRUE(w.rig.editor->isContextMenuOpen());
-  // The pair goes before the window, whose last paints ask the fader's context.
-  w.fader.setMidiLearnContext(nullptr, nullptr, {});
+}
+
+TEST(EditorFaderClicks, AMappedFaderThatCannotLearnKeepsItsPopupClickUntilCleared)
+{
+  EnsureJuce();
+  FaderInWindow w;
+  LearnSeams seams;
+  auto& pair = w.setLearnId("remoteVol_16");
+  // addMapping refuses this id, so the mapping goes straight into the table.
+  pair.mapper.byParam["remoteVol_16"] = {7, 1, MidiMsgType::CC};
+  w.realClick(kRight);
+  ASSERT_EQ(seams.menus.size(), 1u);
+  EXPECT_EQ(lastMenuItems(seams), std::vector<int>{sorvane::kLearnMenuClearItem});
+  EXPECT_FALSE(w.rig.editor->isContextMenuOpen());
+  // Once cleared there is nothing to offer: the window's menu opens.
+  seams.choose(sorvane::kLearnMenuClearItem);
+  EXPECT_FALSE(pair.mapped("remoteVol_16"));
+  w.realClick(kRight);
+  EXPECT_EQ(seams.menus.size(), 1u);
+  EXPECT_TRUE(w.rig.editor->isContextMenuOpen());
 }
 
 TEST(EditorFaderClicks, APrimaryClickOnAFaderKeepsTheFocusWhereItIs)
@@ -91,4 +131,16 @@
   EXPECT_FALSE(e.isContextMenuOpen());
 }
 
+TEST(EditorFaderClicks, APrimaryClickOnAFaderWithALearnMenuOpensNoMenu)
+{
+  EnsureJuce();
+  FaderInWindow w;
+  LearnSeams seams;
+  w.setLearnId("localVol_0");
+  ASSERT_TRUE(w.fader.hasLearnMenu());
+  w.realClick(kLeft);
+  EXPECT_TRUE(seams.menus.empty());
+  EXPECT_FALSE(w.rig.editor->isContextMenuOpen());
+}
+
 } // namespace
